Once the case search has committed its work, a database error can still make it look as if it had failed. If a treatment database refuses to close, or the period lists cannot be reloaded, the error leaves `RunSearchCases` as an exception. The user then never learns that the cases are in the register. A search whose work is committed should end as Done with its figures. A refused close should stay silent and should not keep the other treatment connection open. If the lists cannot be reloaded, a warning should say so and give the database's text.

`RunSearchCases` has two phases, and only the first is protected. `SearchAll` runs inside a `try` that turns `fb::DbError` into a Failed result. After that block, `dm.CloseYear()` and `dm.TreeAfterScroll()` run with no handler. By then `unit.Commit()` has succeeded, so the new cases are permanent whatever these two calls do. An `fb::DbError` from either of them still leaves the function as an exception and takes the result with it.

The file already states the right rule in the destructor of `YearClosed`. It swallows `fb::DbError` there, with the comment that the engine drops an attachment it cannot detach cleanly and that the search's outcome stands. The explicit `dm.CloseYear()` on the success path contradicts this. The same refusal is harmless after a failed search, but replaces the result of a successful one.

Take a register of three persons for whom the search records two new cases, and let the hospital server refuse the detach at the end. Under the present lines `result.records` is 2 and `result.persons` is 3 when `dm.CloseYear()` throws. `dm.TreeAfterScroll()` is skipped, the destructor calls `CloseYear` a second time, and the caller gets an exception. Under the new lines the refusal stays inside the destructor, the period filter runs, and the caller gets Done with `records` 2, `persons` 3 and no message.

The misleading ending has a practical cost. The user sees an error after a long command, finds lists that do not show the new cases, and reasonably concludes that nothing was stored. The command line maps the outcome of a result to its exit status, and an exception leaves no result to map. A script could therefore treat a completed search as a broken one.

There is a second weakness in the closing itself. On the failure path the destructor makes a single call to `CloseYear`, which has to close both `stacBase` and `polBase`. I expect it to close them one after the other, so a refusal by the first probably means that the second is never reached. Today the success path hides this by accident, because the destructor repeats the call after the explicit one has thrown. If I only removed the explicit call, I would lose that second attempt.

So the destructor gets a fallback. When `CloseYear` throws, each connection that is still open is closed separately, and each close has its own handler. I keep `CloseYear` as the first attempt because the data module owns the two connections and should decide how they are normally closed. `IsOpen()` decides whether a connection still needs a turn, so one that `CloseYear` has already closed is left alone. `Connection::Close` also rolls back the transactions still active on that connection, so the read transactions are covered.

For the order of events I prefer a scope to an explicit close. A function `SearchYear` holds the `YearClosed` object and the `try`, so both connections are closed when it returns, whether it returns the figures or a Failed result. The period filter then runs after the treatment databases are closed, which is the present order. The alternative is to wrap the existing `dm.CloseYear()` in its own `try`, but that would repeat the destructor's handler and keep two closing paths that can drift apart.

Putting the two trailing calls inside the existing `try` would be worse. The handler builds a Failed result, and Failed means that what was started is rolled back. After the unit has committed, that would be false. The user might run the search again, or look for a fault in data that was stored correctly. The `try` must therefore cover only work that the unit can still undo.

Reloading the lists needs different treatment from closing. A refused detach has no consequence for the user, so it can pass in silence. A failed `TreeAfterScroll` does matter, because Done normally carries no message on the grounds that the lists themselves show the result. If they cannot be reloaded, that reason no longer holds and the user has to be told. `ShowInLists` therefore keeps the outcome Done and attaches a message with the warning icon and `kTitleWarning`. Its text says that the search is finished, that the cases found are saved and that the lists are not updated, followed by `DbErrorText(error)`.

Take the same three persons and two cases, and suppose that the register connection is lost just after the commit with the text "connection shutdown". Under the present lines that `fb::DbError` leaves `RunSearchCases`, and the figures 2 and 3 are gone. Under the new lines the result is Done with `records` 2 and `persons` 3, and its message ends with what `DbErrorText` makes of "connection shutdown". The main window passes the result to `ShowResult`, so the warning appears there without any change to the caller.

`SearchAll` fits this structure better if it returns the result instead of filling one it is given. At present `result.records` grows person by person in an object that outlives the exception, which is why the handler has to build a fresh `failed` object. When the result is local to `SearchAll` and returned after `unit.Commit()`, figures can reach the caller only from a committed unit. A commit that the server refuses still throws before the return and still ends as Failed.

Several endings stay as they are. When `ConnectYear` returns false, the result is Refused before any of the new code runs. When the search itself fails, the outcome is Failed with the same text, and the period filter does not run because `ShowInLists` is called only for Done. I catch only `fb::DbError` in the new handlers, as the existing ones do. The exception with which `ProcessEvents` answers a stop request is a different matter: it must still pass through `SearchYear`, with the unit rolled back and the connections closed on the way.

The fallback uses `fb::Connection` by name, so I include its header directly instead of relying on the data module's header to bring it in. The only other visible effect is the new warning text, which appears in a case that ended in an exception before. No signature that callers use changes.

Tests should pin both endings after the commit. One would make a treatment connection refuse to close after a successful search, and expect Done, the right figures, no message and a refreshed period list. A companion would check that `polBase` is closed when `stacBase` refuses, also after a failed search. Another would make the period filter fail once the unit is committed, and expect Done with a warning that contains the database's text and the cases present in the register. How easily the test setup can provoke a refused detach still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/TextHelpers.h"
 #include "core/ToolPanelGuard.h"
 #include "core/Ui.h"
+#include "fb/Connection.h"
 #include "fb/DbError.h"
 #include "fb/Query.h"
 #include "fb/WriteUnit.h"
@@ -19,7 +20,18 @@
 // An absent date goes to the databases as day zero, never as no value.
 Value DateOrZero(const Value& value) { return Value(value.AsDate().OrZero()); }
 
-// Closes both treatment connections when the search ends, however it ends.
+// Closes one treatment connection if it is still open; a refusal does not reach the caller.
+void CloseBase(fb::Connection& base) {
+  if (!base.IsOpen()) return;
+  try {
+    base.Close();
+  } catch (const fb::DbError&) {
+    // The engine drops an attachment it cannot detach cleanly.
+  }
+}
+
+// Closes both treatment connections when the search ends, however it ends. A connection that
+// refuses changes neither the search's outcome nor the closing of the other one.
 class YearClosed {
  public:
   explicit YearClosed(TDM& dm) : dm_(dm) {}
@@ -27,7 +39,9 @@
     try {
       dm_.CloseYear();
     } catch (const fb::DbError&) {
-      // The engine drops an attachment it cannot detach cleanly; the search's outcome stands.
+      // The closing may have stopped at the first connection: each gets a turn of its own.
+      CloseBase(dm_.stacBase);
+      CloseBase(dm_.polBase);
     }
   }
   YearClosed(const YearClosed&) = delete;
@@ -153,8 +167,9 @@
   fb::Query loadPol_;
 };
 
-// Every person of the register through both databases, in one unit; fills the figures of `result`.
-void SearchAll(TDM& dm, Ui& ui, SearchCasesResult& result) {
+// Every person of the register through both databases, in one unit; returns the figures once
+// the unit is committed.
+SearchCasesResult SearchAll(TDM& dm, Ui& ui) {
   fb::Query persons(dm.FSS_t_read, kEnterFssSearchSql);
   persons.Open();
   const int count = persons.RecordCount();
@@ -164,6 +179,7 @@
 
   CaseRecorder recorder(dm);
   fb::WriteUnit unit(dm.FSS_t_write, fb::PendingWork::Commit);
+  SearchCasesResult result;
   for (int i = 0; i < count; ++i) {
     persons.MoveTo(i);
     result.records += recorder.Person(persons, fields);
@@ -172,6 +188,32 @@
   }
   unit.Commit();
   result.persons = count;
+  return result;
+}
+
+// The search in the connected databases of the year, which are closed when it returns.
+// The unit alone settles the outcome: Done once it is committed, otherwise Failed with nothing kept.
+SearchCasesResult SearchYear(TDM& dm, Ui& ui) {
+  YearClosed closed(dm);
+  try {
+    return SearchAll(dm, ui);
+  } catch (const fb::DbError& error) {
+    SearchCasesResult failed;
+    static_cast<WorkflowResult&>(failed) = WorkflowResult::Failed(DbErrorText(error));
+    return failed;
+  }
+}
+
+// Runs the period filter again after a committed search. The cases are in the register by now:
+// when the lists cannot be read, the result stays Done and its message warns of the stale lists.
+void ShowInLists(TDM& dm, SearchCasesResult& result) {
+  try {
+    dm.TreeAfterScroll();
+  } catch (const fb::DbError& error) {
+    std::string text = "Поиск завершен, найденные случаи сохранены, но списки не обновлены: ";
+    text += DbErrorText(error);
+    result.message = ResultMessage{MessageIcon::Warning, kTitleWarning, text};
+  }
 }
 
 }  // namespace
@@ -189,16 +231,8 @@
     result.outcome = Outcome::Refused;  // the connection has told why
     return result;
   }
-  YearClosed closed(dm);
-  try {
-    SearchAll(dm, ui, result);
-  } catch (const fb::DbError& error) {
-    SearchCasesResult failed;
-    static_cast<WorkflowResult&>(failed) = WorkflowResult::Failed(DbErrorText(error));
-    return failed;
-  }
-  dm.CloseYear();
-  dm.TreeAfterScroll();
+  result = SearchYear(dm, ui);
+  if (result.outcome == Outcome::Done) ShowInLists(dm, result);
   return result;
 }
 
